The look tests for the folder browser should say what went wrong when they fail. Today several of them flip between grid and list blindly and depend on the mode the app starts in. Several others read a card, row or label straight through a pointer that may be null, so one renamed item can end the whole test run instead of failing one test.

Make the tests that go through both views choose the view explicitly, and report those missing items as ordinary failures. Also measure a list row before it has a star, see type icons return to light, and check the contrast arithmetic against known values.

These tests measure the folder browser in two views, and each test has its own way of reaching them. The bottom bar test, the list row test and the type icon test call `toggle()` without looking at the current mode. The folders heading test and the mini player test first compare `viewModeProvider` with the mode they want. The first three therefore work only because the app happens to start in grid mode. With a different starting mode, they would flip away from the view they are about to measure.

The names of the items are scattered in the same way. The bottom bar and mini player tests compare `viewName` with "files-grid" to choose between "file-card-n23" and "swipe-n23". The type icon test writes the same two prefixes into a table of its own. This is one fact, namely which view builds which items, and it belongs in one place.

The second weakness is null pointers. `centreY` calls `item->mapToScene` on whatever it receives, and the list row test passes it the result of `childNamed` directly. The grid name test does the same with `childNamed(find("file-card-f39"), "card-name")->property("text")`. If an item is renamed, the process dies on the null pointer, the tests after it do not run, and nothing says which name was missing.

I describe a view with a small struct, `ViewLook`, that holds whether it is the grid, the object name of the scrolling view and the prefix of a file's item. Its `file` function joins the prefix and an id, so `gridLook.file("n23")` gives "file-card-n23" and `listLook.file("n23")` gives "swipe-n23". `showLook` toggles only when the current mode differs from the wanted one. That is the condition the heading and mini player tests already use, so I am extending an existing practice to the other three.

I keep a bool for the mode because the present tests only ever compare against `ViewMode::grid`, and that comparison is enough to tell the two views apart. I also leave the fixture alone. `showLook` needs nothing but the container, so a free function in this file does the job without touching a header that other screen tests probably share.

For missing items I add `partOf`, which looks up a named item at or under a root and records a non-fatal failure with both names when there is none. It accepts a null root too, because `find` can be the step that comes back empty. `ADD_FAILURE` fits here because the function returns a pointer, and gtest allows the fatal `ASSERT_` macros only in functions that return void.

`centreY` then has to survive a null argument, and the question is what it should return. Zero would be a poor choice: if both the name and the column were missing, 0 against 0 would satisfy `EXPECT_NEAR` with a tolerance of 0.5. I return NaN instead, because a comparison with NaN is false and the check fails. Take a row whose "row-size" has been renamed. Today `centreY(childNamed(row, "row-size"))` dereferences null; afterwards the test reports that "row-size" is missing from "swipe-f9", and the measurement fails as well.

Where a test goes on to use the item itself, I prefer a plain `ASSERT_NE`. This covers the New button and the bar at 420 wide, the last row and the content item at 700, the card names, and the face and label of the disabled button. It also covers the lambda `whole` in the heading test, where `view` is found again after every step. A missing view fails the `headingRoom` check, but that is only an `EXPECT_GE`, so the lambda carries on, and the comparison of `contentY` with `originY` that follows needs a real item.

The scrolled list test has a similar gap. After a folder is added above, the marked card is looked up by `cardName` and mapped to the scene in one expression. The grid may have rebuilt its cards by then, so I look the card up once, assert that it exists and then compare its height on screen with `y`. The tolerance stays at 0.5.

With the helpers in place, the list row test can cover more. Today it measures the columns only after file f9 has been made a favourite, although an ordinary row has no star. I measure "row-type" and "row-size" against the name first, then make the file a favourite and measure all three columns. The first round also checks that no star is visible, since otherwise it would not be measuring the state it claims to. A column that is centred only because the star stretches the row would show up here.

The type icon test goes dark, light, dark in each view and then sets light again without checking the result. I make that last step a fourth pass, so the text icon has to reach the light colour twice and the PDF icon has to stay red through it. The loop still ends in light, so the next view again begins with a real change to dark. The 2000 ms limit on the wait is unchanged.

The disabled button test rests on `contrast` and `over`, and nothing checks those two functions themselves. An error there could let a pale label pass. Black on white must give 21 in either order, and equal colours must give 1. The useful pair lies next to the 4.5 limit: the grey 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48, so one step of grey separates a pass from a failure.

For `over`, black at 0.6 alpha on white must give 0.4 in each channel and an opaque result, as its own comment works out. I allow 0.001 because `QColor` stores its channels as integers. An opaque colour must hide what is under it, and a fully transparent one must leave it as it was. These checks need no window, so they are plain `TEST` cases in a suite of their own and do not start the app. The NaN result of `centreY` gets a case there too.

I considered two further cases and leave them out. The scrolled list test measures only the grid, and the exact gap of 16 at 700 wide is measured only in the list. Whether the other view behaves identically in each case still has to be checked against the QML, and I don't want to write an expectation that the present checks do not support. The existing `ScreenTest` names stay as they are, so any filter that selects them by name still works.

@@ -21,8 +21,41 @@
 
 namespace {
 
+// One of the two ways the browser shows a folder, with the names of the items it builds.
+struct ViewLook {
+    bool grid;
+    const char* view;       // the scrolling view
+    const char* filePrefix; // a file's card or row, followed by the file's id
+
+    QString file(const QString& id) const { return QString(filePrefix) + id; }
+};
+
+const ViewLook gridLook{true, "files-grid", "file-card-"};
+const ViewLook listLook{false, "files-list", "swipe-"};
+
+// Toggles only when the mode differs from the wanted one, so a test does not depend on the mode the
+// app starts in or on how an earlier pass ended.
+void showLook(ProviderContainer& container, const ViewLook& look) {
+    if ((container.read(viewModeProvider) == ViewMode::grid) != look.grid)
+        container.notifier(viewModeProvider).toggle();
+}
+
+// The item called `name` at or under `root`. When there is none, the test fails with both names and
+// goes on with null.
+QQuickItem* partOf(QQuickItem* root, const QString& name) {
+    QQuickItem* item = root ? childNamed(root, name) : nullptr;
+    if (!item)
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" in "
+                      << (root ? root->objectName().toStdString() : std::string("a missing item"));
+    return item;
+}
+
 // Scene coordinates make items with different parents comparable.
 qreal centreY(QQuickItem* item) {
+    // Not 0 for a missing item: two missing items would then count as level. Every comparison with
+    // NaN is false, so the check that uses it fails.
+    if (!item)
+        return std::nan("");
     return item->mapToScene(QPointF(0, item->height() / 2)).y();
 }
 
@@ -60,33 +93,36 @@
     drive->addTextFiles("n", "zz", 24, "music"); // listed last
     start(420);
     openFolder("music");
-    // The grid comes first and the list is reached by one toggle, so the list is still showing
-    // when the loop ends. The part after the loop relies on that.
-    for (const char* viewName : {"files-grid", "files-list"}) {
-        if (QString(viewName) == "files-list")
-            container().notifier(viewModeProvider).toggle();
-        QQuickItem* view = waitFor(viewName);
+    // The list comes second, so it is still showing when the loop ends. The part after the loop
+    // relies on that.
+    for (const ViewLook& look : {gridLook, listLook}) {
+        SCOPED_TRACE(look.view);
+        showLook(container(), look);
+        QQuickItem* view = waitFor(look.view);
         ASSERT_NE(view, nullptr);
         scrollToEnd(view);
-        // The 24 files are numbered from 0, so n23 is the last; cards and rows carry different
-        // name prefixes.
-        QQuickItem* last = find(QString(viewName) == "files-grid" ? "file-card-n23" : "swipe-n23");
-        ASSERT_NE(last, nullptr) << viewName;
+        // The 24 files are numbered from 0, so n23 is the last.
+        QQuickItem* last = find(look.file("n23"));
+        ASSERT_NE(last, nullptr);
         const qreal lastBottom = sceneRect(last).bottom();
         // The round New button stands above the bar; the last item ends 16 above both.
-        const QRectF fab = sceneRect(find("bottomNavFab"));
+        QQuickItem* fab = find("bottomNavFab");
+        ASSERT_NE(fab, nullptr);
         // Both limits are checked because the button reaches higher than the bar, and the item
         // must clear whichever comes first.
-        const QRectF bar = sceneRect(find("bottomBar"));
-        EXPECT_LE(lastBottom + 16, fab.top()) << viewName;
-        EXPECT_LE(lastBottom + 16, bar.top()) << viewName;
+        QQuickItem* bar = find("bottomBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_LE(lastBottom + 16, sceneRect(fab).top());
+        EXPECT_LE(lastBottom + 16, sceneRect(bar).top());
     }
     // From 600 wide there is no bar: the usual 16 below the last item.
     app().resize(700, 800);
-    QQuickItem* view = waitFor("files-list");
+    QQuickItem* view = waitFor(listLook.view);
     ASSERT_NE(view, nullptr);
     const auto contentItem = view->property("contentItem").value<QQuickItem*>();
-    QQuickItem* last = find("swipe-n23");
+    ASSERT_NE(contentItem, nullptr);
+    QQuickItem* last = find(listLook.file("n23"));
+    ASSERT_NE(last, nullptr);
     // The content does not have to start at 0: a Qt item view may move `originY` as it builds and
     // drops delegates. The end is therefore origin plus height, in the same content coordinates
     // that the last row is mapped to.
@@ -225,23 +261,31 @@
 
 TEST_F(ScreenTest, ListRowsCentreTheirColumnsOnTheName) {
     start();
-    container().notifier(viewModeProvider).toggle();
+    showLook(container(), listLook);
     openFolder("work");
-    QQuickItem* row = waitFor("swipe-f9");
+    QQuickItem* row = waitFor(listLook.file("f9"));
     ASSERT_NE(row, nullptr);
+    const auto starShown = [&] {
+        QQuickItem* star = childNamed(row, "favorite-star");
+        return star && star->isVisible();
+    };
+    const auto check = [&](const QStringList& columns, const char* when) {
+        const qreal name = centreY(partOf(row, "row-name"));
+        for (const QString& column : columns)
+            EXPECT_NEAR(centreY(partOf(row, column)), name, 0.5) << column.toStdString() << " " << when;
+    };
+    // The plain row comes first: a column could be centred only because the star stretches the row.
+    EXPECT_FALSE(starShown());
+    check({"row-type", "row-size"}, "without a star");
+
     // The star shows only on a favourite, so the file is made one through its menu before the
-    // columns are measured.
+    // columns are measured again.
     click(row, Qt::RightButton);
     click("menu-action-favorite");
     // The star follows the change of state a little later; measuring before it is visible could
     // read an unfinished layout.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* star = childNamed(row, "favorite-star");
-        return star && star->isVisible();
-    }));
-    const qreal name = centreY(childNamed(row, "row-name"));
-    for (const char* part : {"favorite-star", "row-type", "row-size"})
-        EXPECT_NEAR(centreY(childNamed(row, part)), name, 0.5) << part;
+    ASSERT_TRUE(waitUntil(starShown));
+    check({"favorite-star", "row-type", "row-size"}, "with a star");
 }
 
 TEST_F(ScreenTest, MoveAndAddFromKelpboxShowAPageWithAnArrow) {
@@ -293,7 +337,8 @@
     for (const Case c : {Case{"file-card-long", "quarterly-fin", "….pdf"}, Case{"file-card-f9", "meeting-rec", "….mp3"}}) {
         QQuickItem* card = waitFor(c.card);
         ASSERT_NE(card, nullptr);
-        QQuickItem* name = childNamed(card, "card-name");
+        QQuickItem* name = partOf(card, "card-name");
+        ASSERT_NE(name, nullptr);
         const QString shown = name->property("text").toString();
         EXPECT_TRUE(shown.startsWith(c.starts) && shown.endsWith(c.ends)) << shown.toStdString();
         // The shortened text has to fit the label as it is; otherwise the label would cut or
@@ -301,7 +346,44 @@
         EXPECT_LE(name->property("contentWidth").toReal(), name->width()) << shown.toStdString();
     }
     // A name that fits is shown whole.
-    EXPECT_EQ(childNamed(find("file-card-f39"), "card-name")->property("text").toString(), "quarterly-report.pdf");
+    QQuickItem* fitting = partOf(find("file-card-f39"), "card-name");
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->property("text").toString(), "quarterly-report.pdf");
+}
+
+// The measures themselves, on values known beforehand. They need no window, so the app is not
+// started for them.
+
+TEST(FilesLookMeasures, AMissingItemIsLevelWithNothing) {
+    const qreal nowhere = centreY(nullptr);
+    EXPECT_TRUE(std::isnan(nowhere));
+    // Two missing items must not pass for a pair on one line.
+    EXPECT_FALSE(std::abs(nowhere - centreY(nullptr)) <= 0.5);
+}
+
+TEST(FilesLookMeasures, ContrastFollowsTheWcagScale) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+    // Neighbouring greys on either side of the 4.5 that text of normal size needs: about 4.54 and
+    // 4.48 on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(FilesLookMeasures, ATranslucentColourIsFlattenedOntoWhatLiesUnderIt) {
+    const QColor white(255, 255, 255);
+    const QColor flat = over(QColor::fromRgbF(0, 0, 0, 0.6f), white);
+    // QColor keeps its channels as integers, hence the tolerance.
+    EXPECT_NEAR(flat.redF(), 0.4, 0.001);
+    EXPECT_NEAR(flat.greenF(), 0.4, 0.001);
+    EXPECT_NEAR(flat.blueF(), 0.4, 0.001);
+    EXPECT_EQ(flat.alpha(), 255);
+    // The two ends: an opaque colour hides what is below, a fully transparent one leaves it.
+    const QColor red(0xE5, 0x48, 0x4D);
+    EXPECT_EQ(over(red, white).rgb(), red.rgb());
+    EXPECT_EQ(over(QColor(0, 0, 0, 0), red).rgb(), red.rgb());
 }
 
 TEST_F(ScreenTest, TheDisabledAddButtonReadsClearlyInBothThemes) {
@@ -322,8 +404,12 @@
         const QColor page = mode == ThemeMode::light ? RoleColors::light().background : RoleColors::darkTheme().background;
         // Built up from the bottom: the face over the page, then the label over that face.
         // `contrast` ignores alpha, so both colours have to be flattened to what the eye sees.
-        const QColor face = over(colourOf(childNamed(confirm, "gradient-face")), page);
-        const QColor label = over(colourOf(childNamed(confirm, "gradient-label")), face);
+        QQuickItem* faceItem = partOf(confirm, "gradient-face");
+        QQuickItem* labelItem = partOf(confirm, "gradient-label");
+        ASSERT_NE(faceItem, nullptr);
+        ASSERT_NE(labelItem, nullptr);
+        const QColor face = over(colourOf(faceItem), page);
+        const QColor label = over(colourOf(labelItem), face);
         // 4.5 to 1 is the WCAG AA minimum for text of normal size.
         EXPECT_GE(contrast(label, face), 4.5) << (mode == ThemeMode::light ? "light" : "dark");
     }
@@ -367,38 +453,30 @@
         return c;
     };
     const QColor pdfRed(0xE5, 0x48, 0x4D);
-    struct Case {
-        const char* view;
-        const char* txt;
-        const char* pdf;
-    };
-    const Case cases[] = {{"grid", "file-card-f28", "file-card-f30"}, {"list", "swipe-f28", "swipe-f30"}};
-    for (const Case& c : cases) {
-        if (QString(c.view) == "list")
-            container().notifier(viewModeProvider).toggle();
-        ASSERT_NE(waitFor(c.txt), nullptr) << c.view;
+    for (const ViewLook& look : {gridLook, listLook}) {
+        SCOPED_TRACE(look.view);
+        showLook(container(), look);
+        ASSERT_NE(waitFor(look.file("f28")), nullptr);
         // The icons are looked up once, before any switch, and the same items are read after each
         // one. That is the point of the test: an icon already on screen has to change, not just
         // one built later.
-        QQuickItem* txt = childOfType(find(c.txt), "FileTypeIcon");
-        QQuickItem* pdf = childOfType(find(c.pdf), "FileTypeIcon");
-        ASSERT_NE(txt, nullptr) << c.view;
-        ASSERT_NE(pdf, nullptr) << c.view;
-        // The last dark pass follows a light one, so the same icon is seen changing in both
-        // directions.
-        for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark}) {
+        QQuickItem* txt = childOfType(find(look.file("f28")), "FileTypeIcon");
+        QQuickItem* pdf = childOfType(find(look.file("f30")), "FileTypeIcon");
+        ASSERT_NE(txt, nullptr);
+        ASSERT_NE(pdf, nullptr);
+        // The same icon is seen changing in both directions, more than once. The last pass is a
+        // light one, so that the first dark pass of the next view is a real change again.
+        for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
             container().notifier(themeModeProvider).set(mode);
             const QColor want = textIcon(mode == ThemeMode::dark ? RoleColors::darkTheme() : RoleColors::light());
             EXPECT_TRUE(waitUntil([&] { return sameColour(colourOf(txt), want); }, 2000))
-                << c.view << (mode == ThemeMode::dark ? " dark: " : " light: ")
+                << (mode == ThemeMode::dark ? "dark: " : "light: ")
                 << colourOf(txt).name(QColor::HexArgb).toStdString() << " for "
                 << want.name(QColor::HexArgb).toStdString();
             // Read after the text icon has taken its new colour, so by now the switch has reached
             // the icons and a wrong change would show.
-            EXPECT_TRUE(sameColour(colourOf(pdf), pdfRed)) << c.view;
+            EXPECT_TRUE(sameColour(colourOf(pdf), pdfRed)) << colourOf(pdf).name(QColor::HexArgb).toStdString();
         }
-        // Back to light, so that the first dark pass of the next view is a real change again.
-        container().notifier(themeModeProvider).set(ThemeMode::light);
     }
 }
 
@@ -424,12 +502,9 @@
     // Runs on through all six passes, so each new folder has a name of its own and the wait below
     // cannot be satisfied by an earlier one.
     int added = 0;
-    for (const bool grid : {true, false}) {
-        // Toggles only when the mode differs from the wanted one, so a pass does not depend on how
-        // the last one ended.
-        if ((container().read(viewModeProvider) == ViewMode::grid) != grid)
-            container().notifier(viewModeProvider).toggle();
-        const QString viewName = grid ? "files-grid" : "files-list";
+    for (const ViewLook& look : {gridLook, listLook}) {
+        showLook(container(), look);
+        const QString viewName = look.view;
         for (const int width : {1280, 760, 420}) {
             SCOPED_TRACE(viewName.toStdString() + " " + std::to_string(width));
             app().resize(width, 800);
@@ -443,6 +518,7 @@
                 // The view may have been rebuilt by the step just taken, so it is found again
                 // instead of using the old pointer.
                 view = find(viewName);
+                ASSERT_NE(view, nullptr) << after;
                 EXPECT_GE(headingRoom(app(), view), -0.5) << after; // scene mapping rounds
                 // At the top means `contentY` equals `originY`, not 0: rows added above can move
                 // the origin to a negative value, and a view resting at 0 would then hide the
@@ -531,7 +607,10 @@
         // matching change of the scroll position.
         ASSERT_NE(waitFor("folder-card-" + id), nullptr);
         QTest::qWait(300);
-        EXPECT_NEAR(find(cardName)->mapToScene(QPointF(0, 0)).y(), y, 0.5) << "a folder added above";
+        // Found again by name, since the grid may have rebuilt its cards around the new folder.
+        QQuickItem* pushed = find(cardName);
+        ASSERT_NE(pushed, nullptr) << cardName.toStdString();
+        EXPECT_NEAR(pushed->mapToScene(QPointF(0, 0)).y(), y, 0.5) << "a folder added above";
         run.reset();
     }
 }
@@ -543,11 +622,9 @@
         QQuickItem* mini = startWithASong(width);
         ASSERT_NE(mini, nullptr);
         openFolder("music");
-        for (const char* viewName : {"files-grid", "files-list"}) {
-            // The two sides differ exactly when the current mode is not the wanted one, so the
-            // toggle runs only then.
-            if ((QString(viewName) == "files-grid") != (container().read(viewModeProvider) == ViewMode::grid))
-                container().notifier(viewModeProvider).toggle();
+        for (const ViewLook& look : {gridLook, listLook}) {
+            const char* viewName = look.view;
+            showLook(container(), look);
             QQuickItem* view = waitFor(viewName);
             ASSERT_NE(view, nullptr);
             // Not by dragging: at 420 the mini player lies where a hand would start.
@@ -559,7 +636,7 @@
                 view->setProperty("contentY", origin + view->property("contentHeight").toReal() - view->height());
                 QTest::qWait(150);
             }
-            QQuickItem* last = find(QString(viewName) == "files-grid" ? "file-card-n23" : "swipe-n23");
+            QQuickItem* last = find(look.file("n23"));
             ASSERT_NE(last, nullptr) << viewName;
             // The gap is measured to the mini player's top edge, with half a pixel for rounding.
             EXPECT_LE(sceneRect(last).bottom() + 16, sceneRect(mini).top() + 0.5) << viewName;
